The effect button lets a player switch off the optional battle effects, but the white screen flash and the screen shake ignore that choice. Both still play at full strength for the players most likely to want a calm picture. While the optional effects are off, the battle screen should neither flash nor shake. Switching them off should also end any flash or shake that is running or still waiting for its delay, leaving no white over the field and the background back at its centred place. With the effects on, both should look as they do today.

The effect setting reaches this code in two forms. updateEffectVisibility receives it as the parameter on, and the panel passes IsFightEffectOn() there. The function passes the value on to the units through setAngerVisible and reports it with BattleEvent. whiteScreen and shakeScreen never look at the setting. Each has one early return, for a missing m_pWhite or a missing m_pBackground, and after that the flash or shake is always built and run.

The gap matters because these are the two effects that cover or move the whole picture. A player who hides the effects probably wants less distraction or a steadier image, and a white flash across the window works directly against that. The setting already exists and has its own button, so I prefer to make it cover the flash and the shake rather than think about a second option.

The first half of the change is to refuse new requests. whiteScreen and shakeScreen both return early when IsFightEffectOn() is false, in the same condition that already tests the widget. I put the test here and not at the places that request a flash or shake, because these two functions are the point where a request becomes an action on a widget. The request carries only a delay, and the field that sends it has no other reason to know about the effect button.

That alone is not enough, because a flash or shake can be in progress when the player taps the button. The shake begins with a CCDelayTime when delay is above 0, so a tap during the wait would be followed by a shake that the player has just refused. I therefore also stop running and waiting actions in updateEffectVisibility when on is false, just before its BattleEvent call.

For stopping, stopAllActions on the widget is the obvious candidate, but it is too broad. The background and the white layer may carry other actions, for example a fade, and the effect setting has no business ending those. I give the two sequences their own action tags, kWhiteFlashActionTag and kShakeActionTag, and stop only actions with those tags. The sequences run through one small helper that sets the tag, so neither function can start one without it.

Overlap needs care. Two flashes can run on the white layer at once, and so can two shakes on the background, and stopActionByTag ends a single action. The stopping helper therefore repeats getActionByTag and stopAction until no action with the tag is left. It returns whether it stopped anything, which the shake needs and the flash does not.

Stopping a flash has a consequence that is easy to miss. The last step of its sequence is a CCCallFunc to onWhiteFlashEnd, and a stopped sequence never reaches it. That callback probably lowers m_nWhiteFlashes and hides the layer, so without further work the count would stay too high and the layer could remain visible after later flashes end. I set the count to 0, the opacity to 0 and the visibility to false directly. This is safe without any flash running, since it describes the idle state of the layer.

Stopping a shake has a similar consequence for position. The sequence is made of CCMoveBy steps: up 15, five alternating moves of 30, then up 15. They add up to 0 only when all of them run. Take a window of 1136x640 and a background of 1200x700, which is centred at (-32, -30). After the first two moves the y value is -45. A shake stopped at that moment would leave the background 15 too low, so the position has to be restored as well.

To restore it I need the centred position, and adjustPositions already computes it. Calling adjustPositions would work, but it also places the name panel and the grid, which a shake does not move by their own positions. I move the centring formula into a helper, centredInWindow, and use it in both places, so the two cannot drift apart. For the same sizes it still gives (-32, -30). The position is restored only if a shake was really stopped, so switching the effects off at a quiet moment leaves the background untouched.

With these sizes, the present code behaves as follows. If the effects are off and whiteScreen(0.5f) is called, the layer fades in for 0.06 s and out for 0.06 s after the delay. If they are off and shakeScreen(0.f) is called, y moves through -15 and -45 before it returns to -30. Under the new code both calls return at once, the layer keeps its state, and y stays at -30. With the effects on, the steps and durations are the same as now, and only the tag on the sequence is new.

The remaining risk lies in the rest of the program. Something else might wait for a flash or shake to finish, and then refusing one would hold it up. I think that is unlikely, because the only callback in either sequence is onWhiteFlashEnd, but the playback should be checked for it. A request refused while the effects are off is not replayed when they come back on, which is right for something tied to one moment of an action.

Tests should pin down both halves. With the effects off, whiteScreen should leave the layer hidden and shakeScreen should leave the background in place after time has passed. With the effects on, a test should start two overlapping flashes and a shake, switch the effects off midway, and expect a hidden layer and a centred background. After switching back on, a single flash should show the layer and hide it again, which proves that the count was reset. A shake caught during its delay deserves its own case.

@@ -33,6 +33,34 @@
 // Directory of the speed and effect button pictures.
 const char* const kButtonDir = "uires/ui_3rd/common/function/battle_scene/";
 const float kTeamBarSeconds = 1.f;
+// Action tags of the screen flash (on the white layer) and the screen shake (on the background):
+// switching the optional effects off stops these and no other action of the two widgets.
+const int kWhiteFlashActionTag = 7301;
+const int kShakeActionTag = 7302;
+
+// The position that centres a background of this size in the window.
+CCPoint centredInWindow(const CCSize& size) {
+    const CCSize window = CCDirector::sharedDirector()->getWinSize();
+    return CCPoint((window.width - size.width) * 0.5f, (window.height - size.height) * 0.5f);
+}
+
+// Runs the steps one after the other on the widget, as one action that carries the tag.
+void runTaggedSteps(UIWidget* widget, CCArray* steps, int tag) {
+    CCAction* action = CCSequence::create(steps);
+    action->setTag(tag);
+    widget->runAction(action);
+}
+
+// Stops every action of the widget that carries the tag, as flashes and shakes may overlap and
+// stopActionByTag ends only one of them. True when there was at least one.
+bool stopTaggedSteps(UIWidget* widget, int tag) {
+    bool stopped = false;
+    while (CCAction* action = widget->getActionByTag(tag)) {
+        widget->stopAction(action);
+        stopped = true;
+    }
+    return stopped;
+}
 
 }  // namespace
 
@@ -71,8 +99,7 @@
     const CCSize background = m_pBackground->getContentSize();
     // Centres the background in the window; for example a 1136x640 window and a 1200x700
     // background give (-32, -30).
-    m_pBackground->setPosition(
-        CCPoint((window.width - background.width) * 0.5f, (window.height - background.height) * 0.5f));
+    m_pBackground->setPosition(centredInWindow(background));
     if (m_pNamePanel) {
         const CCSize panel = m_pNamePanel->getContentSize();
         // fabs keeps the offsets positive whether the background is wider or narrower than the
@@ -236,13 +263,29 @@
         }
     for (bool left : {true, false})
         for (auto& entry : sideUnits(left)) entry.second->setAngerVisible(on);
+    // A flash or shake that is running, or still waiting for its delay, ends with the effects.
+    if (!on) {
+        if (m_pWhite) {
+            stopTaggedSteps(m_pWhite, kWhiteFlashActionTag);
+            // A stopped flash never reaches onWhiteFlashEnd, so the count and the layer are reset
+            // here.
+            m_nWhiteFlashes = 0;
+            m_pWhite->setOpacity(0);
+            m_pWhite->setVisible(false);
+        }
+        // The moves of a shake add up to 0 only when all of them run: a stopped one may leave the
+        // background off its place.
+        if (m_pBackground && stopTaggedSteps(m_pBackground, kShakeActionTag))
+            m_pBackground->setPosition(centredInWindow(m_pBackground->getContentSize()));
+    }
     BattleEvent("effects %s", on ? "on" : "off");
 }
 
 // --- screen flash and shake --------------------------------------------------------------------
 
 void SlayFieldPanel::whiteScreen(float delay) {
-    if (!m_pWhite) return;
+    // The flash is an optional effect: none starts while the effects are off.
+    if (!m_pWhite || !IsFightEffectOn()) return;
     // Reset to transparent, so the fade-in starts from 0 even if an earlier flash was cut short.
     m_pWhite->setOpacity(0);
     // The layer covers the window: shown only while a flash runs, as even
@@ -257,7 +300,7 @@
     steps->addObject(CCFadeIn::create(0.06f));
     steps->addObject(CCFadeOut::create(0.06f));
     steps->addObject(CCCallFunc::create(this, callfunc_selector(SlayFieldPanel::onWhiteFlashEnd)));
-    m_pWhite->runAction(CCSequence::create(steps));
+    runTaggedSteps(m_pWhite, steps, kWhiteFlashActionTag);
 }
 
 void SlayFieldPanel::onWhiteFlashEnd() {
@@ -267,7 +310,8 @@
 }
 
 void SlayFieldPanel::shakeScreen(float delay) {
-    if (!m_pBackground) return;
+    // Optional like the flash: the background stays still while the effects are off.
+    if (!m_pBackground || !IsFightEffectOn()) return;
     CCArray* steps = CCArray::create();
     if (delay > 0.f) steps->addObject(CCDelayTime::create(delay));
     // Up 15, five alternate moves of 30 (-30, +30, -30, +30, -30), then up 15: they add up to 0,
@@ -275,5 +319,5 @@
     steps->addObject(CCMoveBy::create(0.0075f, CCPoint(0.f, 15.f)));
     for (int i = 0; i < 5; ++i) steps->addObject(CCMoveBy::create(0.015f, CCPoint(0.f, i % 2 == 0 ? -30.f : 30.f)));
     steps->addObject(CCMoveBy::create(0.0075f, CCPoint(0.f, 15.f)));
-    m_pBackground->runAction(CCSequence::create(steps));
-}
+    runTaggedSteps(m_pBackground, steps, kShakeActionTag);
+}
